The emergency help in `Nothilfe` counts the soldiers of every existing tribe, even when the tribe's peasants or gold already rule it out. The count depends on the tally, so a year in which no tribe is in need still pays for a pass over all the fields, plus a walk over each tribe's own fields. On large maps this work is wasted every turn. A tribe that is out of the question because of its peasants or gold should cost no soldier count. The same tribes must get the same help, in the same order and with the same random draws.

`Nothilfe` first calls `ForgetTally` and then decides for each existing tribe with one condition of three parts joined by `||`. The first part is `Stammessoldaten(p) > Notsoldatengrenze`. C++ evaluates it before the other two, so the soldier count happens for every existing tribe. The comparisons of `T.Bauern` and `T.Gold` are plain reads of the tribe's record, yet they run only after the expensive part has failed to skip the tribe.

The price is higher than one function call suggests. `Stammessoldaten` sums the garrisons over the tribe's fields in the tally, and the tally is gathered in one pass over all fields at the first request after `ForgetTally`. Since `Nothilfe` has just dropped the tally, its first existing tribe always triggers that pass. Every existing tribe then adds a walk over its own fields. Emergencies are presumably rare in a running game, so most years pay for all of this and help nobody.

The remedy is to test the record values first and count soldiers only for a tribe that is short of both peasants and gold. I put the decision into a small helper, `InNot`, next to the two routines that act on it. There the order of the tests can be explained once, and the loop reads as a plain question. All three comparisons keep their exact sense: a tribe is in need with soldiers at or below `Notsoldatengrenze`, peasants strictly below `Notbauerngrenze` and gold strictly below `Notgoldgrenze`.

Take ten existing tribes that each have `Bauern` equal to `Notbauerngrenze`. The present condition calls `Stammessoldaten` ten times, the first call gathers the tally, and all ten tribes are skipped by a later part of the condition at the latest. With the new order, `T.Bauern >= Notbauerngrenze` is true at once for each of them, so there are no calls and no pass over the fields. Now take a tribe with exactly `Notsoldatengrenze` soldiers, `Bauern` at `Notbauerngrenze - 1` and `Gold` at `Notgoldgrenze - 1`. Today no part of the condition is true, so the tribe is helped. In the new form the record test lets it through, the count satisfies `<=`, and it is helped again.

Reading the `Soldiers` sum from the tally itself is tempting, because it would also save the walk over a tribe's fields. I reject it because that sum is fixed when the tally is gathered, while `Stammessoldaten` reads the field records of the moment. `Revolte` sets a new garrison on a tribe's home field, and that field may be controlled by another tribe whose turn in the loop is still to come. A stored sum would then be stale and could change who gets help. Keeping the call preserves that dependency.

Reordering is safe because none of the three tests changes a record or draws a random number; `Stammessoldaten` only sums. The pass over the fields now happens later, at the first tribe short of both peasants and gold, or not at all. Help can only be given after that tribe's soldiers have been counted, so no garrison has been reset by this loop before the tally is gathered. The tally therefore holds the same fields as it does today.

`Existenz` stays in front of everything else. An unused slot probably holds zeros and would look desperately poor, so testing need first would send it straight into the soldier count. `ForgetTally` at the start also stays, since the steps before the emergency help may have changed the fields. It only marks the tally as outdated, and a comment now says when the pass really runs. The overview at the top of the file gains a sentence on why the soldier bound comes last.

Tests should pin down the results more than the speed. Useful cases are a tribe exactly at each of the three bounds, with the other two values inside the emergency range. Another is a tribe that controls the home field of an earlier tribe in revolt, so that the reset garrison counts for it. A year without any poor tribe should produce no message lines from `Nothilfe`.

@@ -3,7 +3,8 @@
  * mission dealer and the emergency help in that order, then calls ForgetTally. GBAngebot writes
  * its product kind and amount into the shared all record and zeroes the amount first, so every
  * early return leaves no offer. Nothilfe tests each existing tribe against three emergency bounds
- * and passes it to Siedlerhilfe or Revolte by the Elendsschalter. Siedlerhilfe sets that switch
+ * and passes it to Siedlerhilfe or Revolte by the Elendsschalter. The soldier bound is tested last,
+ * because it alone needs the tally and with it a pass over all fields. Siedlerhilfe sets the switch
  * and Revolte clears it, so a third emergency brings settlers again.
  */
 #include "turn/fate/zufall.h"
@@ -34,6 +35,18 @@
 // Caps the draws in GBAngebot's search for an existing tribe; going past it raises a program error
 // instead of looping forever.
 constexpr int32_t Angebotsversuche = 30000;
+
+// The existing tribe p is in need: all three emergency conditions hold, and any single value over
+// its bound rules it out.
+bool InNot(int32_t p) {
+  const SpielerTyp& T = spi[p];
+  // Peasants and gold stand in the tribe's own record, so they are tested before any soldier is
+  // counted.
+  if (T.Bauern >= Notbauerngrenze || T.Gold >= Notgoldgrenze) return false;
+  // Counted from the field records of the moment, not taken from the tally's sum: a revolt earlier
+  // in the same round may have reset a garrison on a field that p controls.
+  return Stammessoldaten(p) <= Notsoldatengrenze;
+}
 
 // The first emergency help: landless settlers, one LE each.
 void Siedlerhilfe(int32_t p) {
@@ -138,14 +151,12 @@
 }
 
 void Nothilfe() {
+  // Only drops the old tally. The pass over the fields runs at the first tribe whose soldiers InNot
+  // has to count, and not at all in a year without such a tribe.
   ForgetTally();
   for (int32_t p = 1; p <= Kfg.SpielerOg; ++p) {
-    if (!Existenz(p)) continue;
-    const SpielerTyp& T = spi[p];
-    // A tribe is helped only when all three conditions hold; any single value over its bound skips
-    // it.
-    if (Stammessoldaten(p) > Notsoldatengrenze || T.Bauern >= Notbauerngrenze || T.Gold >= Notgoldgrenze)
-      continue;
+    // Existence comes first: an empty slot would pass for a tribe without peasants and gold.
+    if (!Existenz(p) || !InNot(p)) continue;
     if (LiesSpSch(p, Elendsschalter))
       Revolte(p);
     else
